When a dropped song cannot be copied or a playlist file cannot be imported, the import only raises a failure count, so nobody can tell which file failed or why. Each counted failure should leave a warning in the log naming the file and the reason, with import results unchanged.

A failed file is counted in `result.failed` and then forgotten. In `importDropped`, the `catch (...)` around `co_await std::move(copying)` discards the exception. `importPlaylists` does the same around `importFile(path)`, and it also counts a failure when `importFile` is empty. `copyIntoFolder` throws `std::filesystem::filesystem_error`, whose text normally gives the cause, such as a full disk or a missing permission. `runInWorker` rethrows the original exception at the `co_await`, so that text is available in the handler and is simply dropped.

I put a `catch (const std::exception& e)` before each `catch (...)` and log `e.what()` with `qWarning`. The catch-all has to stay: without it, something thrown that is not a `std::exception` would escape, and one bad file would end the whole import. It logs that the reason is unknown. Adding the error texts to `ImportResult` would also work, but that type is shared with callers and compared in tests, and the need here is diagnosis, not new data for the window. Logging inside the worker would miss playlist failures, while the handlers already know `path`.

Take `/home/u/a.mp3` dropped with `target` equal to `/home/u/Music/Orlun`, where the copy throws. Today `failed` goes from 0 to 1 and nothing else happens. With the change `failed` still becomes 1, and the log gains `Import: copying "/home/u/a.mp3" into "/home/u/Music/Orlun" failed:` followed by the exception's text. For `/home/u/mix.m3u` with an empty `importFile`, `failed` also rises by 1 as before, and the warning says that no importer is set. That case deserves its own text because it points to a wiring mistake and not to a bad file.

Both new handlers must increment `failed` exactly once, and the one for copies must keep its `continue`, because `copy` is empty after a throw and is dereferenced right below. A test could install a Qt message handler and use a hook that throws a `std::runtime_error` for one path and an `int` for another. It should expect two failures and one warning per path, with the error's text in the first. `qWarning` reads `%s` arguments as UTF-8, so `qUtf8Printable` keeps non-ASCII file names readable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 #include "core/async.h"
@@ -121,7 +122,14 @@
             // The lambda owns copies of both strings, so the worker touches nothing in this frame.
             auto copying = runInWorker([path, target] { return copyIntoFolder(path, target); });
             copy = co_await std::move(copying);
+        } catch (const std::exception& e) {
+            qWarning("Import: copying \"%s\" into \"%s\" failed: %s", qUtf8Printable(path),
+                     qUtf8Printable(target), e.what());
+            ++result.failed;
+            continue;
         } catch (...) {
+            qWarning("Import: copying \"%s\" into \"%s\" failed for an unknown reason",
+                     qUtf8Printable(path), qUtf8Printable(target));
             ++result.failed;
             continue;
         }
@@ -143,6 +151,8 @@
     for (const QString& path : result.playlistFiles) {
         // Without a hook, each playlist file counts as failed.
         if (!importFile) {
+            qWarning("Import: playlist file \"%s\" not imported: no importer is set",
+                     qUtf8Printable(path));
             ++result.failed;
             continue;
         }
@@ -151,7 +161,12 @@
             const PlaylistFileOutcome outcome = co_await std::move(importing);
             if (outcome.playlistName) result.playlistNames.append(*outcome.playlistName);
             result.unmatched += outcome.unmatched;
+        } catch (const std::exception& e) {
+            qWarning("Import: playlist file \"%s\" failed: %s", qUtf8Printable(path), e.what());
+            ++result.failed;
         } catch (...) {
+            qWarning("Import: playlist file \"%s\" failed for an unknown reason",
+                     qUtf8Printable(path));
             ++result.failed;
         }
     }
